The placement table for failure reports has rows named for a side of the window (left, below, above), but a row passes as soon as the report is anywhere clear of the window. The documented order (right, then left, then below, then above) could be broken without a test failing. Make the table check the side, including windows with room on more than one side. Also cover the placement of a report that must keep clear of several fields at once, and a real report raised by a window that leaves most of the desktop free.

The `place` test asks `ReportPlace` for a position, builds the rectangle `at` from it and makes three checks: `at` lies inside `available`, it does not touch `field`, and `!at.intersects(window)` equals the `besideWindow` flag of the row. The last check is the weak one, because it reduces the choice between four sides to a yes or no.

The row names promise more than that. "window at the right edge: left", "window as wide as the desktop: below" and "window at the bottom: above" each state a side, but the data behind them is only `true`. The comment on `ReportPlace` in its header fixes the order as well: right of the window, else left, else below, else above. So a stated contract exists, and the table does not hold the function to it.

The row for the window at the right edge shows the gap. The window is `QRect(1000, 200, 900, 600)`, so it spans x 1000 to 1899 and y 200 to 799 on a desktop of 1920 x 1040. A box of 400 x 160 cannot go on the right, where 20 pixels remain, but it fits on the left, and it also fits in the 240 pixels below. If `ReportPlace` returned (1000, 800), the box would span y 800 to 959, `!at.intersects(window)` would be true, and the row named "left" would pass with a report below the window.

With the side in the table, the same position fails. The left edge 1000 is not beyond the window's right edge 1899, the right edge 1399 is not before 1000, and the top 800 is past the window's bottom 799, so the helper `sideOf` returns `Side::Below` where the row expects `Side::Left`. A box at x 600, for example, ends at 999 and is classified as `Side::Left`, whatever its vertical alignment.

I replace the flag with an enum instead of adding exact expected coordinates. Exact points would also pin the gap between window and box and the alignment along the edge, and the header's description promises neither. The side is exactly what is promised, so a later adjustment of the spacing should not break these rows.

The enum has a fifth value, `Over`, for a report that covers part of the window. No strength is lost here: two non-empty rectangles that are not separated to the right, to the left, below or above must intersect, so `Over` means the same as the old `false`. The two 150 % rows and the small desktop row take that value, and the row with the panel on the left takes `Right`, since 456 pixels are free there for a box 400 wide.

I declare the enum inside `TestReport` with `Q_ENUM`. That makes it usable as a column type without a separate metatype declaration, and it lets `QCOMPARE` print the names of the sides when a row fails. `sideOf` is a private static function of the same class, so the table test and an on-screen test can share one definition of what each side means.

`sideOf` tests the sides in the documented order, so a box that is diagonally off the window would count as right or left first. This does not blur the rows that expect `Below` or `Above`, because their windows are as wide as the desktop and a box inside the desktop cannot be to the left or right of them.

The existing rows do not fully test the order either. In "room on the right" only 300 pixels are free on the left, so a function that tried the left first would still end up on the right. I add a window at `QRect(600, 300, 700, 400)`, which leaves 620 pixels on the right, 600 on the left, 340 below and 300 above, and expect `Right`. A second new row uses a window as wide as the desktop with 300 pixels above it and 340 below, and expects `Below`.

The table also passes a single field, in `{field}`, although `ReportPlace` takes a list and a failure can name the same field of several motors. I keep the column as one rectangle and write a separate test, since turning it into a list would make every row noisier for the sake of two cases. In that test the window fills a 1280 x 693 desktop, and fields stand in both top corners, in the middle of the bottom edge and in one bottom corner, first the left one and then the right one.

The expectation there follows from the header's rule that, when nothing fits beside the window, the place covering the least of the fields wins. With the left bottom corner taken, a 420 x 170 box in the right one spans x 860 to 1279 and y 523 to 692 and touches none of the four fields; the mirrored case is free in the same way. A candidate that covers nothing therefore exists in both runs, so the test can demand that no field is covered. I do not require the corner itself, because another equally clear place would also satisfy the rule.

The last gap is the path from a real `FailureReporter` to the screen. The comment on the existing real-report test describes a window that fills the screen, where there is no free side to choose. I add a window that takes a quarter of the desktop's width and height at its top left corner, raise one out-of-range failure, and check that the message box is inside the desktop and beside the window's outer frame. `frameGeometry()` is the right measure on both sides of the comparison, since the header defines its rectangles as outer frames.

For that on-screen case I assert only that the side is not `Over`. The size of the message box depends on the fonts and the style of the platform, so on a small test desktop a wide box could rightly end up below the window instead of on its right. The exact order belongs in the table, where the sizes are fixed. The description at the top of the file should also state the order, because the tests now check it.

@@ -1,5 +1,6 @@
-// Where a failure report goes: never over the field in use, beside the window
-// when there is room, always inside the desktop; one box, never modal.
+// Where a failure report goes: never over the fields to keep clear, beside the
+// window when there is room (right, else left, else below, else above), always
+// inside the desktop; one box, never modal.
 
 #include "report.h"
 
@@ -14,9 +15,29 @@
 
 class TestReport : public QObject {
     Q_OBJECT
+public:
+    // Where a report stands as seen from the window; Over: it covers part of it.
+    enum class Side { Right, Left, Below, Above, Over };
+    Q_ENUM(Side)
+
+private:
+    static Side sideOf(const QRect& box, const QRect& window) {
+        if (box.left() > window.right())
+            return Side::Right;
+        if (box.right() < window.left())
+            return Side::Left;
+        if (box.top() > window.bottom())
+            return Side::Below;
+        if (box.bottom() < window.top())
+            return Side::Above;
+        return Side::Over;
+    }
+
 private slots:
     void place_data();
     void place();
+    void placeAvoidsEveryField();
+    void reportOnScreenStandsBesideTheWindow();
     void reportOnScreenAvoidsTheField();
     void reportAvoidsTheFieldsItNames();
 };
@@ -26,31 +47,41 @@
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QRect>("field");
-    QTest::addColumn<bool>("besideWindow"); // expected to cover nothing of the window
+    QTest::addColumn<Side>("side"); // the first one with room, Over when none has
 
     const QRect fullHd(0, 0, 1920, 1040);
     QTest::newRow("room on the right") << fullHd << QRect(300, 200, 900, 600) << QSize(400, 160)
-                                       << QRect(320, 260, 80, 20) << true;
+                                       << QRect(320, 260, 80, 20) << Side::Right;
+    QTest::newRow("room on all sides: right")
+        << fullHd << QRect(600, 300, 700, 400) << QSize(400, 160) << QRect(620, 360, 80, 20)
+        << Side::Right;
     QTest::newRow("window at the right edge: left")
         << fullHd << QRect(1000, 200, 900, 600) << QSize(400, 160) << QRect(1020, 260, 80, 20)
-        << true;
+        << Side::Left;
     QTest::newRow("window as wide as the desktop: below")
-        << fullHd << QRect(0, 0, 1920, 700) << QSize(400, 160) << QRect(10, 600, 80, 20) << true;
+        << fullHd << QRect(0, 0, 1920, 700) << QSize(400, 160) << QRect(10, 600, 80, 20)
+        << Side::Below;
+    QTest::newRow("window as wide as the desktop, room above too: below")
+        << fullHd << QRect(0, 300, 1920, 400) << QSize(400, 160) << QRect(10, 600, 80, 20)
+        << Side::Below;
     QTest::newRow("window at the bottom: above")
-        << fullHd << QRect(0, 500, 1920, 540) << QSize(400, 160) << QRect(10, 600, 80, 20) << true;
+        << fullHd << QRect(0, 500, 1920, 540) << QSize(400, 160) << QRect(10, 600, 80, 20)
+        << Side::Above;
     // 150 % on 1920 x 1080: the console fills the desktop. The field near the
     // bottom stays clear.
     const QRect scaled(0, 0, 1280, 693);
     QTest::newRow("150 %, field at the bottom")
-        << scaled << QRect(0, 0, 1280, 693) << QSize(420, 170) << QRect(600, 600, 90, 22) << false;
+        << scaled << QRect(0, 0, 1280, 693) << QSize(420, 170) << QRect(600, 600, 90, 22)
+        << Side::Over;
     QTest::newRow("150 %, field at the top")
-        << scaled << QRect(0, 0, 1280, 693) << QSize(420, 170) << QRect(600, 30, 90, 22) << false;
+        << scaled << QRect(0, 0, 1280, 693) << QSize(420, 170) << QRect(600, 30, 90, 22)
+        << Side::Over;
     QTest::newRow("small desktop, field in the middle")
         << QRect(0, 0, 800, 600) << QRect(-20, -10, 900, 640) << QSize(380, 150)
-        << QRect(350, 280, 100, 24) << false;
+        << QRect(350, 280, 100, 24) << Side::Over;
     QTest::newRow("desktop with a panel on the left")
         << QRect(64, 0, 1856, 1040) << QRect(64, 100, 1400, 700) << QSize(400, 160)
-        << QRect(80, 120, 80, 20) << true;
+        << QRect(80, 120, 80, 20) << Side::Right;
 }
 
 void TestReport::place() {
@@ -58,11 +89,30 @@
     QFETCH(QRect, window);
     QFETCH(QSize, box);
     QFETCH(QRect, field);
-    QFETCH(bool, besideWindow);
+    QFETCH(Side, side);
     const QRect at(ReportPlace(available, window, box, {field}), box);
     QVERIFY2(available.contains(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     QVERIFY(!at.intersects(field));
-    QCOMPARE(!at.intersects(window), besideWindow);
+    QCOMPARE(sideOf(at, window), side);
+}
+
+// A window that fills the desktop, with fields in its top corners, in the middle
+// of its bottom edge and in one bottom corner: the other bottom corner is free,
+// so the report has no reason to cover any of them.
+void TestReport::placeAvoidsEveryField() {
+    const QRect desktop(0, 0, 1280, 693);
+    const QSize box(420, 170);
+    const QRect bottomLeft(20, 650, 90, 22);
+    const QRect bottomRight(1170, 650, 90, 22);
+    for (const QRect& taken : {bottomLeft, bottomRight}) {
+        const QList<QRect> fields{QRect(20, 20, 90, 22), QRect(1170, 20, 90, 22),
+                                  QRect(595, 650, 90, 22), taken};
+        const QRect at(ReportPlace(desktop, desktop, box, fields), box);
+        const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        QVERIFY2(desktop.contains(at), qPrintable(where));
+        for (const QRect& field : fields)
+            QVERIFY2(!at.intersects(field), qPrintable(where));
+    }
 }
 
 // The box of a real report, raised while the operator types into a field of a
@@ -131,5 +181,28 @@
                  qPrintable(field->accessibleName()));
 }
 
+// A window that leaves most of the desktop free: the box of a real report stands
+// beside its outer frame. Which side depends on the size the fonts give the box.
+void TestReport::reportOnScreenStandsBesideTheWindow() {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available.x(), available.y(), available.width() / 4,
+                       available.height() / 4);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 80, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+
+    FailureReporter reporter(&window);
+    reporter.report(Failure::outOfRange(QStringLiteral("速度"), QStringLiteral("40000"),
+                                        QStringLiteral("0～32767")));
+    QMessageBox* box = window.findChild<QMessageBox*>();
+    QVERIFY(box && box->isVisible());
+    const QRect frame = box->frameGeometry();
+    QVERIFY(available.contains(frame));
+    QVERIFY(sideOf(frame, window.frameGeometry()) != Side::Over);
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
